The form tests of the failure log's masking sit in one test named after pairs whose secret values become stars. That same test also checks carried documents, plain text, 8-bit bytes, URLs, malformed keys and blank bodies, so a failure names the wrong rule and no rule can be run alone. Please give each of these subjects its own named test with its own explanation, keeping every existing case. Also cover several secrets in one form, keys that resemble secret names, JSON and XML beside a secret pair, and a bad key after a good pair.

The form cases live in one table inside FormsShowTheirPairsWithSecretValuesAsStars. The name describes the first few entries well: a pair whose key names a secret shows *** and the others stay. Further down, the same table holds values that carry JSON or XML, plain text that mentions a secret, bytes that are no UTF-8, URLs, keys that make the body unreadable, and finally plain text, an empty body and a blank body. Those are different rules, and some of them expect the opposite of showing pairs, namely std::nullopt with the reason "formato não reconhecido".

The cost shows up when something breaks. If the handling of a key such as "(a" regresses, the failing test is the one about stars, and the reader has to work back from the case label to the rule. A test filter cannot select just the URL cases or just the key cases either. The comment above the test has the same problem: it packs the rules for text, 8-bit values, zero bytes, carried documents and bare names into one paragraph, far from most of the cases they explain, and it never mentions the rules for keys.

I want one test per rule, each with a short comment that states that rule. The table is already ordered roughly by subject, so most boundaries fall between neighbouring cases and the entries can stay where they are. The alternative is to keep one table and add a subject field to each case, but TCaso is declared in a shared header that other tests probably use, and a field would still leave a single test name in the report. Separate tests need nothing new from that header.

I keep the first test's name, because its opening cases are exactly what it promises. Its comment shrinks to what those cases show: a secret key's value becomes ***, even an empty one, while keys, separators and the values of other keys stay as written. The other sentences move beside the cases they describe. The new tests stay in the OcultaSegredos suite, so a filter on the suite still selects them.

One entry does need to move. The value "d=a+b%3D%2573enha%253D" followed by the secret sits after the URL cases, although it is no URL: it is text whose mention of a secret appears only after its percent escapes are read. Its expected result is "d=***&uf=SP" today and remains so; only the test that holds it changes. I place it after the bare-name cases, where the comment can say that escapes count when deciding whether a text mentions a secret.

The values made of unusual bytes deserve a careful comment, because two rules meet there. A body that is itself 8-bit is read as Windows-1252, so "obs=a\xE7\xE3o" is shown as "obs=ação". A value whose percent escapes give 8-bit text is hidden instead, unless that text is a document, and a value with a zero byte is hidden as well. With these cases in a test of their own, the difference between a body's bytes and a value's bytes can be stated once.

Splitting alone would leave a few combinations unpinned, so I add a case where a group invites one. For pairs, I want several secrets in one form: "senha", "token" and "pin", each holding the planted secret, with "uf=SP" in between. The expected text is "senha=***&uf=SP&token=***&pin=***". This pins down that masking carries on after the first secret and leaves the ordinary pair alone. All three names are already treated as secret by neighbouring cases, two of them through escaped keys.

The second pair case is about names that resemble secrets. The program's name matcher is documented to treat chaveAcesso and chNFe as ordinary names and senhaAtual as a secret. A form "chaveAcesso=1&chNFe=2&senhaAtual=" followed by the secret must therefore become "chaveAcesso=1&chNFe=2&senhaAtual=***". Hiding too much would make the log less useful, so it is worth checking this through the form reader as well as through the matcher.

For carried documents, the present entries have one document per form. I add a form with JSON in one value, XML in another and a plain secret pair last. Each part must come out just as it does alone: the JSON and the XML keep their escaped structure around ***, and the last pair becomes "senha=***". This would catch a reader that loses its place in the outer form after reading a carried document.

For keys, the sign that no key holds is tested in the first key, both at its start and after an escape. The only refusal that comes after a readable pair is the pair without "=". I add "senha=" with the secret followed by "&(a=1", which must be withheld with "formato não reconhecido". The rule is that every key has to be a sensible name, so a good first pair must not be enough to show the body. This probably goes through the same check as the existing late failure, and its expected reason is the same.

The last group keeps plain text, the empty body and the blank body together, since they ask what happens when there is no form at all: text is withheld, while "" and " \r\n" come back unchanged. The body that is a URL stays at the head of the key group, because it holds no "=" and so fails as a pair. Each table still goes through Confere case by case, and no expected value of an existing entry changes. The masking itself is untouched, so the new cases only record behaviour that the program already documents.

@@ -17,10 +17,7 @@
 using testing::S;
 
 // A value whose key names a secret becomes ***, even an empty one such as refresh_token=. Keys,
-// separators and other values stay as written. A value that mentions a secret in text, is 8-bit
-// text, holds a zero byte, or carries a form that does not read is hidden whole. A carried JSON or
-// XML document is read and re-escaped. A bare name such as senha_nova-2 stays up to 64 characters;
-// at 65 characters, or starting with a digit, it is hidden.
+// separators and the values of other keys stay as written.
 TEST(OcultaSegredos, FormsShowTheirPairsWithSecretValuesAsStars) {
   const TCaso casos[] = {
       {"pairs", "usuario=fiscal&senha=" + S + "&uf=SP", "usuario=fiscal&senha=***&uf=SP"},
@@ -32,10 +29,34 @@
       {"an escaped key whose escape ends in 0", "%70in=" + S + "&uf=SP", "%70in=***&uf=SP"},
       {"line breaks between pairs", "usuario=fiscal&\r\nsenha=" + S + "\r\n&uf=SP",
        "usuario=fiscal&\r\nsenha=***&uf=SP"},
+      {"several secrets in one form", "senha=" + S + "&uf=SP&token=" + S + "&pin=" + S,
+       "senha=***&uf=SP&token=***&pin=***"},
+      {"keys that only resemble a secret's name", "chaveAcesso=1&chNFe=2&senhaAtual=" + S,
+       "chaveAcesso=1&chNFe=2&senhaAtual=***"},
+  };
+  for (const TCaso& caso : casos) Confere(caso);
+}
+
+// A JSON or XML document carried in a value is read as that document: only the secrets in it become
+// ***, and it is escaped again.
+TEST(OcultaSegredos, FormValuesThatCarryADocumentAreMaskedInside) {
+  const TCaso casos[] = {
       {"JSON in a value", "d=%7B%22senha%22%3A%22" + S + "%22%7D&uf=SP",
        "d=%7B%22senha%22%3A%22***%22%7D&uf=SP"},
       {"XML in a value", "uf=SP&xml=%3CSenha%3E" + S + "%3C%2FSenha%3E",
        "uf=SP&xml=%3CSenha%3E***%3C%2FSenha%3E"},
+      {"JSON and XML in one form, beside a secret pair",
+       "d=%7B%22senha%22%3A%22" + S + "%22%7D&xml=%3CSenha%3E" + S + "%3C%2FSenha%3E&senha=" + S,
+       "d=%7B%22senha%22%3A%22***%22%7D&xml=%3CSenha%3E***%3C%2FSenha%3E&senha=***"},
+  };
+  for (const TCaso& caso : casos) Confere(caso);
+}
+
+// A value of plain text stays as written, unless it mentions a secret, as written or with its
+// percent escapes read: then it is hidden whole. A bare name such as senha_nova-2 stays up to 64
+// characters; at 65 characters, or starting with a digit, it is hidden.
+TEST(OcultaSegredos, FormValuesOfTextThatMentionASecretAreHidden) {
+  const TCaso casos[] = {
       {"text that mentions a secret, in a value", "obs=a+senha+%C3%A9+" + S, "obs=***"},
       {"text that mentions nothing secret stays", "obs=entregar+ap%C3%B3s+as+18h&uf=SP",
        "obs=entregar+ap%C3%B3s+as+18h&uf=SP"},
@@ -45,6 +66,16 @@
        "tipo=senha_" + std::string(58, 'a')},
       {"one of 65 is text", "tipo=senha_" + std::string(59, 'a'), "tipo=***"},
       {"nor is a word that starts with a digit", "tipo=1senha&uf=SP", "tipo=***&uf=SP"},
+      {"a nested form that is no form, its percent escapes read first",
+       "d=a+b%3D%2573enha%253D" + S + "&uf=SP", "d=***&uf=SP"},
+  };
+  for (const TCaso& caso : casos) Confere(caso);
+}
+
+// A body of 8-bit text is read as Windows-1252. A value whose escapes give a zero byte is hidden
+// whole, and so is one whose escapes give 8-bit text, unless that text is a document.
+TEST(OcultaSegredos, FormsOfEightBitTextOrZeroBytesShowNoSecret) {
+  const TCaso casos[] = {
       {"8-bit text is Windows-1252", "obs=a\xE7\xE3o&senha=" + S, "obs=ação&senha=***"},
       // A value is read as written: a zero byte or bytes that are no UTF-8
       // make it no text as written.
@@ -56,14 +87,28 @@
       {"a value of 8-bit text that is a document is read as Windows-1252",
        "d=%7B%22obs%22%3A%22a%E7%22%2C%22senha%22%3A%22" + S + "%22%7D",
        "d=%7B%22obs%22%3A%22a%C3%A7%22%2C%22senha%22%3A%22***%22%7D"},
+  };
+  for (const TCaso& caso : casos) Confere(caso);
+}
+
+// The user and password of a URL in a value become ***, and the URL is escaped again; a URL
+// without them stays as written.
+TEST(OcultaSegredos, FormValuesThatAreURLsHideTheUserAndPassword) {
+  const TCaso casos[] = {
       {"a percent-escaped callback with a user and password",
        "callback=https%3A%2F%2Fadmin%3A" + S + "%40hooks.local%2Fx&uf=SP",
        "callback=https%3A%2F%2F***%40hooks.local%2Fx&uf=SP"},
       {"a proxy URL written as it is", "proxy=http://u:" + S + "@p:3128&uf=SP",
        "proxy=http%3A%2F%2F***%40p%3A3128&uf=SP"},
       {"a URL without one stays as written", "cb=https://h/x&uf=SP", "cb=https://h/x&uf=SP"},
-      {"a nested form that is no form, its percent escapes read first",
-       "d=a+b%3D%2573enha%253D" + S + "&uf=SP", "d=***&uf=SP"},
+  };
+  for (const TCaso& caso : casos) Confere(caso);
+}
+
+// A body is a form only when every pair has its = and every key, its escapes read, is a sensible
+// name of up to 256 characters; otherwise it is withheld whole.
+TEST(OcultaSegredos, FormsAreReadOnlyWhenEveryKeyIsAName) {
+  const TCaso casos[] = {
       {"the body itself is no URL", "https://u:" + S + "@h/x", std::nullopt,
        "formato não reconhecido"},
       {"a key that is no name is no form", "usuario u senha=" + S, std::nullopt,
@@ -89,6 +134,15 @@
       {"a key of no letter or digit", "%2B=1&senha=" + S, std::nullopt, "formato não reconhecido"},
       {"a pair without = after the others", "senha=" + S + "&usuario", std::nullopt,
        "formato não reconhecido"},
+      {"a sign no key holds, after the others", "senha=" + S + "&(a=1", std::nullopt,
+       "formato não reconhecido"},
+  };
+  for (const TCaso& caso : casos) Confere(caso);
+}
+
+// Plain text is no form and is withheld; a body with nothing in it to hide is shown.
+TEST(OcultaSegredos, FormlessBodiesAreWithheldUnlessBlank) {
+  const TCaso casos[] = {
       {"plain text", "texto qualquer " + S, std::nullopt, "formato não reconhecido"},
       {"empty body", "", ""},
       {"blank body", " \r\n", " \r\n"},
